SaveResourceToFile damages its destination when a save fails partway. It empties an existing file before writing the first byte, so a full disk leaves a truncated file and the previous contents are gone. An error that is reported only when the file is closed even counts as success. When the destination is a regular file or does not exist yet, a failed save should leave the old file as it was, or no file at all, and return false. An error on closing should count as a failure. A truncated APK that looks like a finished file is worse than none.

SaveResourceToFile finds the resource, then opens the destination with O_WRONLY | O_CREAT | O_TRUNC. The existing comment explains that the lookup comes first because O_TRUNC would empty an existing file even when there is nothing to write. That covers a missing resource, but not a write that fails later. By then the old contents are gone, and the end of the function just closes the descriptor and returns ok, so whatever was written stays under the final name.

The result of close is also ignored. Some file systems report a full disk or an exceeded quota only at that point, and today such a save returns true. USBServerManager saves an APK through this function and probably does not examine the result, so what lies at the path matters as much as the return value. A later step that tests only for the file's existence would accept a truncated package.

Take a resource of 5,000,000 bytes, an old file of 4,000,000 bytes, and a disk that runs full after 2,000,000 bytes of the new data. Under the present lines the old file is cut to zero, 2,000,000 bytes land in it, and the call returns false with that fragment in place. Under the new lines the 2,000,000 bytes go into a file such as .save-0 in the same folder. That file is unlinked, the call returns false, and the old 4,000,000 bytes are untouched. If there was no old file, the present lines leave the fragment and the new ones leave nothing.

The smaller remedy would be to keep writing in place and unlink the file on failure. That removes the fragment but still loses the old contents, and anyone who opens the path during the save sees a half-written file. Writing to a temporary file and renaming it avoids both. The temporary file has to sit in the destination's folder, because rename replaces a file in one step only within one file system.

I create the temporary file with O_EXCL and mode 0666 instead of using mkstemp. A file from mkstemp has mode 0600, and working out the usual mode would mean reading the process umask, which cannot be done with umask itself without briefly changing it for other threads. With O_EXCL, two saves in the same folder cannot get the same file, and a leftover from a crash only costs one number out of 100. The name does not contain the destination's name, so a destination close to the file name length limit does not fail because of a suffix.

A rename differs from an open in ways that need care. It would replace a symbolic link or a device node by a plain file, so lstat picks out destinations that are not regular files, and these are still opened and written directly. They get the close check but not the protection of the old contents. A rename also ignores the write permission of the old file, so access with W_OK keeps a read-only file refused. Finally, the new file takes over the permission bits of the file it replaces.

Some effects remain that a caller could notice. Replacing a file needs room for the old and the new contents together, and the folder must be writable. The path names a new file afterwards, so another hard link to the old one, or a descriptor already open on it, keeps the old bytes. I accept these for a file that is either complete or unchanged.

A test should save over an existing file and check the bytes, the permission bits and that no .save- file remains. A file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fail partway. The test can then expect false, the old contents intact, and no file where none existed before. Saving to /dev/full should return false and leave the device in place, and a link should still be a link after a successful save.

@@ -35,6 +35,21 @@
 {
     uint64_t r = 0;
     return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+// Creates a new, empty file in the folder of `path` and opens it for writing; -1 when that fails.
+// O_EXCL passes over names in use, and open applies the umask, which mkstemp's fixed 0600 does not.
+int CreateTempBeside(const std::string& path, std::string& temp)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (int i = 0; i < 100; ++i)
+    {
+        temp = folder + ".save-" + std::to_string(i);
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 } // namespace
 
@@ -123,8 +138,9 @@
     return true;
 }
 
-// The resource is looked up before the file is opened, because O_TRUNC would empty an existing
-// file even when there is nothing to write.
+// The resource is looked up first, so that no file is touched when there is nothing to write. The
+// bytes go to a temporary file that is renamed over the destination, so a failed save leaves the
+// old file as it was, or no file.
 bool SaveResourceToFile(const wchar_t* type, const wchar_t* name, const std::wstring& path)
 {
     HRSRC res = FindResourceW(nullptr, name, type);
@@ -133,7 +149,16 @@
     HGLOBAL data = LoadResource(nullptr, res);
     const DWORD size = SizeofResource(nullptr, res);
     const void* bytes = LockResource(data);
-    const int fd = open(ToNativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const std::string dst = ToNativePath(path);
+    struct stat st{};
+    const bool exists = lstat(dst.c_str(), &st) == 0;
+    // A link or a device is written directly: a rename would put a plain file in its place.
+    const bool direct = exists && !S_ISREG(st.st_mode);
+    // A rename would replace even a read-only file, so the permission is tested here.
+    if (exists && !direct && access(dst.c_str(), W_OK) != 0)
+        return false;
+    std::string temp;
+    const int fd = direct ? open(dst.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC) : CreateTempBeside(dst, temp);
     if (fd < 0)
         return false;
     const char* p = static_cast<const char*>(bytes);
@@ -154,9 +179,20 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    close(fd);
+    // Some file systems report a full disk only on closing.
+    if (close(fd) != 0)
+        ok = false;
     FreeResource(data);
-    return ok;
+    if (direct)
+        return ok;
+    // The new file takes over the permissions of the one it replaces.
+    if (!ok || (exists && chmod(temp.c_str(), st.st_mode & 0777) != 0) ||
+        rename(temp.c_str(), dst.c_str()) != 0)
+    {
+        unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool IsValidFileName(const std::wstring&, const std::wstring& name)
